Every daemon option is currently written out in four separate places: the usage text, the long names, the string of short letters and the code that acts on it. Nothing checks that the four agree, so a new option can parse but be missing from the usage text, or take an argument in one spelling and not in the other. Please make each option be described once, with its names, argument, help text and effect together. The accepted command lines, the error messages, the usage text and its order must stay as they are for both programs.

The daemon's options are spelled out four times. `kOptionHelp` holds the letter, long name, `has_arg` and description for the usage text. `kLongOptions` repeats the letter, the long name and `has_arg` for `getopt_long`. `kShortOptions` encodes the letter and `has_arg` a third time, with colons. The switch in `parse_options` names each letter once more to say what the option does. Today the four agree, but only because somebody has kept them in step by hand.

Each kind of slip has its own quiet symptom, and none of them stops the compiler. If an option is missing from `kOptionHelp`, it works but the usage text omits it. If its letter is missing from `kShortOptions`, the long form works while the short form is reported as unknown. If it has no case in the switch, it reaches `default`, where no extra matches it, and the user is told that an option from the usage text is unrecognised. If a colon is forgotten, `--name=value` takes an argument and the short form does not.

The list is long enough for this to matter: there are 21 options, and two of them, `-w` and `-a`, already share one effect. The other program, heronsend-check, parses the same options through `parse_options` and prints them through `print_options_usage`, so a slip here shows up in both programs.

I want one row per option that carries everything: the fields `kOptionHelp` has now, plus the option's effect. The row type becomes `daemon_option` and the array becomes `kOptions`. The long table and the short string are then built from these rows at the start of `parse_options`. That function already assembles a vector `longs` and a string `shorts` at run time in order to append the extras, so building the daemon's part there introduces no new mechanism.

A smaller step would be to derive only the two getopt tables and leave the switch alone. That removes two of the four copies, but it keeps the worst failure: a row that is accepted by getopt, advertised in the usage text and then rejected as unrecognised. Most cases in the switch are a single assignment to a field, and `kPolicies` in this file already uses pointers to members of `daemon_config` for that purpose. The same idea fits here.

The effects fall into a few shapes. Most options without an argument set a `char` field to 1, `-r` sets an `int` field to 1, and the plain text options store `optarg` in a `const char *` field. Four options do more: `-d` has an optional argument, while `-S`, `-k` and `-o` check theirs and explain a bad one. I use a `std::variant` over the three member pointer types and a function pointer, so a row cannot name a field of any other type. A pair of nullable pointers per row would also work, but it would allow rows that set both or neither.

Help is the one option with no effect on the record. Its row holds `std::monostate`, and the switch keeps its `'h'` and `'?'` cases, because both print usage and return false. Usage may come from `extras.usage`, which a function that receives only the argument and the record cannot reach. Keeping that branch in the parser is simpler than passing the extras into every reader.

The four readers are `take_debug`, `take_policies`, `take_statistics` and `take_recipients`. The existing checks, such as `parse_policies` and `read_statistics_minutes`, stay as they are, and each reader except `take_debug` wraps its check with the message that the switch prints now. The rows refer to these functions before their definitions, so they are declared ahead of the array. The message texts have to move over unchanged, including the program name and the quoted argument.

Two inputs show that results hold. For `-d` without a number, the present switch finds `optarg` null and sets `debug` to 1. Under the new code `find_option('d')` returns the row, `apply_option` calls `take_debug` with a null argument, and `debug` is again 1. For `-S 0`, the present case prints `-S '0': give whole minutes, 1 to 10080` after the program name and returns false. `take_statistics` prints the same text, and `parse_options` returns false because `apply_option` does.

The order of the rows needs attention. The usage text follows `kOptionHelp`, and `kLongOptions` and `kShortOptions` happen to list the options in that same order. Building from the rows therefore gives getopt the same long table as before, and the same short string, `l:tg:f:w:a:re:mu:p:Xhd::Ao:cVS:k:b`. Abbreviated long names keep their meaning because the set of names and their order are unchanged.

The clash test for another program's options also reads the old tables. It refuses an extra whose letter occurs in `kShortOptions` or whose long name equals one of the daemon's. In the new code `shorts` grows as extras are appended, so the test must look only at the daemon's part. I record the length of `shorts` once the daemon's rows are in and accept a find position only below that length. An extra is then compared with the daemon's letters and not with another extra's, as today.

The rule that turns `has_arg` into colons is needed for both the daemon's rows and the extras. I put it in one small local function, `add`, that fills `longs` and `shorts` together. The values differ as they do now: a daemon option's long form returns its letter, while an extra's long form returns `kExtraBase` plus its index. Since those start at 256, `find_option` cannot mistake one for a daemon letter, and the extras lookup in `default` runs only when no row matches.

`print_option_usage` becomes a lookup by letter that prints the row if there is one, so a letter the daemon does not have still prints nothing. `print_options_usage` still walks the array in order. The declared functions keep their signatures, so callers need no change. The only new header is `<variant>`; the interface already uses `std::span`, so the language version is recent enough for it.

Tests should pin down that nothing observable moves. The useful ones give every option in both its short and long form and compare the resulting records, including `-r`, the only flag stored in an `int`, and `-d` with and without a number. Others should check the exact messages for a bad `-S`, `-k` and `-o`, the complete usage text, and the refusal of an extra that reuses a daemon letter or long name. The current tests probably cover much of this already, and they should pass without being altered.

@@ -11,13 +11,33 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One row per option, in the order of the usage text. short_pad brings the
+// Reads an option's argument (nullptr where an optional one is left out)
+// into *out. Returns false, having said why on stderr, for a bad one.
+using option_reader = bool (*)(const char *arg, daemon_config *out);
+
+bool take_debug(const char *arg, daemon_config *out);
+bool take_policies(const char *arg, daemon_config *out);
+bool take_statistics(const char *arg, daemon_config *out);
+bool take_recipients(const char *arg, daemon_config *out);
+
+// What an option does: set a flag or number field to 1, store its argument
+// in a text field, or pass it to a reader. --help alone has no effect on
+// the record (std::monostate); parse_options answers it.
+using flag_field = char daemon_config::*;
+using number_field = int daemon_config::*;
+using text_field = const char *daemon_config::*;
+using option_effect = std::variant<std::monostate, flag_field, number_field,
+                                   text_field, option_reader>;
+
+// The daemon's options, one row each, in the order of the usage text;
+// getopt's tables are built from the rows too. short_pad brings the
 // description of the short form to column 27; long_pad is fixed per option.
-struct option_help {
+struct daemon_option {
   char letter;
   const char *long_name;
   int has_arg;  // no_argument, required_argument or optional_argument
@@ -25,78 +45,68 @@
   int short_pad;
   int long_pad;
   const char *description;
+  option_effect effect;
 };
 
-const option_help kOptionHelp[] = {
+const daemon_option kOptions[] = {
     {'l', "localpolicy", required_argument, "<spf-mechanism>", 5, 4,
-     "Add local SPF policy mechanisms."},
+     "Add local SPF policy mechanisms.", &daemon_config::local_policy},
     {'t', "trustedforwarders", no_argument, "", 20, 14,
-     "Use the trusted-forwarder.org allowlist of known mail forwarders."},
+     "Use the trusted-forwarder.org allowlist of known mail forwarders.",
+     &daemon_config::trusted_forwarders},
     {'g', "guess", required_argument, "<spf-mechanisms>", 4, 4,
-     "Add guess SPF policy mechanisms."},
+     "Add guess SPF policy mechanisms.", &daemon_config::guess},
     {'f', "fallback", required_argument, "<filename>", 10, 14,
-     "A file of fallback SPF mechanisms."},
+     "A file of fallback SPF mechanisms.", &daemon_config::fallback_file},
     {'w', "whitelist", required_argument, "<filename>", 10, 14,
-     "A file of IP addresses to always accept mail from."},
+     "A file of IP addresses to always accept mail from.",
+     &daemon_config::allowlist_file},
     {'a', "allowlist", required_argument, "<filename>", 10, 14,
-     "A file of IP addresses to always accept mail from."},
+     "A file of IP addresses to always accept mail from.",
+     &daemon_config::allowlist_file},
     {'r', "recipientmx", no_argument, "", 20, 14,
-     "Check the MX records of the message's reqipients."},
+     "Check the MX records of the message's reqipients.",
+     &daemon_config::recipient_mx},
     {'e', "explanation", required_argument, "<exp>", 15, 14,
-     "Change the message returned in mail bounces."},
+     "Change the message returned in mail bounces.",
+     &daemon_config::explanation},
     {'m', "markonly", no_argument, "", 20, 22,
-     "Mark email instead of rejecting it."},
+     "Mark email instead of rejecting it.", &daemon_config::mark_only},
     {'u', "user", required_argument, "<user|uid>", 10, 16,
-     "Run as specified user or UID."},
+     "Run as specified user or UID.", &daemon_config::run_as_user},
     {'p', "pidfile", required_argument, "<filename>", 10, 16,
-     "Write the process i.d. to the specified file."},
+     "Write the process i.d. to the specified file.",
+     &daemon_config::pid_file},
     {'X', "nodaemon", no_argument, "", 20, 26,
-     "Do not fork into the background."},
-    {'h', "help", no_argument, "", 20, 26, "Show this help."},
+     "Do not fork into the background.", &daemon_config::no_daemon},
+    {'h', "help", no_argument, "", 20, 26, "Show this help.",
+     std::monostate{}},
     {'d', "debug", optional_argument, "[<int>]", 13, 18,
-     "Enable debugging to syslog."},
+     "Enable debugging to syslog.", take_debug},
     {'A', "insertauthresults", no_argument, "", 20, 14,
-     "Add an Authentication-Results header too."},
+     "Add an Authentication-Results header too.",
+     &daemon_config::auth_results},
     {'o', "onresult", required_argument, "<result>=<action>", 3, 4,
-     "Refuse, defer or mark mail by SPF result."},
+     "Refuse, defer or mark mail by SPF result.", take_policies},
     {'c', "checkhelo", no_argument, "", 20, 14,
-     "Check the HELO name with SPF too."},
+     "Check the HELO name with SPF too.", &daemon_config::check_helo},
     {'V', "verdictlog", no_argument, "", 20, 14,
-     "Log one verdict line per message."},
+     "Log one verdict line per message.", &daemon_config::verdict_log},
     {'S', "statistics", required_argument, "<minutes>", 11, 14,
-     "Log statistics every so many minutes and at a stop."},
+     "Log statistics every so many minutes and at a stop.", take_statistics},
     {'k', "keeprecipients", required_argument, "<recipients>", 8, 4,
-     "Recipients that always receive mail."},
+     "Recipients that always receive mail.", take_recipients},
     {'b', "bounceexplanation", no_argument, "", 20, 14,
-     "Give the sender domain's explanation in a refusal."},
+     "Give the sender domain's explanation in a refusal.",
+     &daemon_config::bounce_explanation},
 };
 
-const struct option kLongOptions[] = {
-    {"localpolicy", required_argument, nullptr, 'l'},
-    {"trustedforwarders", no_argument, nullptr, 't'},
-    {"guess", required_argument, nullptr, 'g'},
-    {"fallback", required_argument, nullptr, 'f'},
-    {"whitelist", required_argument, nullptr, 'w'},
-    {"allowlist", required_argument, nullptr, 'a'},
-    {"recipientmx", no_argument, nullptr, 'r'},
-    {"explanation", required_argument, nullptr, 'e'},
-    {"markonly", no_argument, nullptr, 'm'},
-    {"user", required_argument, nullptr, 'u'},
-    {"pidfile", required_argument, nullptr, 'p'},
-    {"nodaemon", no_argument, nullptr, 'X'},
-    {"help", no_argument, nullptr, 'h'},
-    {"debug", optional_argument, nullptr, 'd'},
-    {"insertauthresults", no_argument, nullptr, 'A'},
-    {"onresult", required_argument, nullptr, 'o'},
-    {"checkhelo", no_argument, nullptr, 'c'},
-    {"verdictlog", no_argument, nullptr, 'V'},
-    {"statistics", required_argument, nullptr, 'S'},
-    {"keeprecipients", required_argument, nullptr, 'k'},
-    {"bounceexplanation", no_argument, nullptr, 'b'},
-    {nullptr, 0, nullptr, 0},
-};
-
-const char kShortOptions[] = "l:tg:f:w:a:re:mu:p:Xhd::Ao:cVS:k:b";
+// The row of the daemon's option letter, or nullptr.
+const daemon_option *find_option(int letter) {
+  for (const daemon_option &o : kOptions)
+    if (o.letter == letter) return &o;
+  return nullptr;
+}
 
 // The results -o can change, with the actions each may get instead of its
 // default (the mark; for fail the refusal): RFC 7208 lets a receiver refuse
@@ -186,6 +196,18 @@
   }
 }
 
+bool take_recipients(const char *arg, daemon_config *out) {
+  if (!valid_recipient_list(arg)) {
+    std::fprintf(stderr,
+                 "%s: -k '%s': use local parts or addresses separated "
+                 "by commas\n",
+                 out->program_name, arg);
+    return false;
+  }
+  out->keep_recipients = arg;
+  return true;
+}
+
 // An -o argument: one or more RESULT=ACTION pairs separated by commas.
 bool parse_policies(const char *text, daemon_config *out) {
   std::string_view rest(text);
@@ -195,6 +217,17 @@
     if (comma == std::string_view::npos) return true;
     rest.remove_prefix(comma + 1);
   }
+}
+
+bool take_policies(const char *arg, daemon_config *out) {
+  if (parse_policies(arg, out)) return true;
+  std::fprintf(stderr,
+               "%s: -o '%s': use softfail=refuse, permerror=refuse, "
+               "temperror=defer, helofail=refuse, fail=dmarc, "
+               "RESULT=quarantine (fail, softfail, permerror) or "
+               "RESULT=mark\n",
+               out->program_name, arg);
+  return false;
 }
 
 // The -d argument read like atoi (leading blanks and a sign allowed, text
@@ -208,6 +241,11 @@
   return static_cast<int>(value);
 }
 
+bool take_debug(const char *arg, daemon_config *out) {
+  out->debug = arg ? read_debug_level(arg) : 1;
+  return true;
+}
+
 // An -S argument: whole minutes, 1 to MAX_STATISTICS_MINUTES, digits only.
 bool read_statistics_minutes(const char *text, int *out) {
   if (*text == '\0') return false;
@@ -222,6 +260,27 @@
   return true;
 }
 
+bool take_statistics(const char *arg, daemon_config *out) {
+  if (read_statistics_minutes(arg, &out->statistics_minutes)) return true;
+  std::fprintf(stderr, "%s: -S '%s': give whole minutes, 1 to %d\n",
+               out->program_name, arg, MAX_STATISTICS_MINUTES);
+  return false;
+}
+
+// Gives the option its effect on *out; arg is its argument, or nullptr.
+// Returns false for a bad argument, reported on stderr.
+bool apply_option(const daemon_option &o, const char *arg, daemon_config *out) {
+  if (const option_reader *read = std::get_if<option_reader>(&o.effect))
+    return (*read)(arg, out);
+  if (const text_field *text = std::get_if<text_field>(&o.effect))
+    out->*(*text) = arg;
+  else if (const flag_field *flag = std::get_if<flag_field>(&o.effect))
+    out->*(*flag) = 1;
+  else if (const number_field *number = std::get_if<number_field>(&o.effect))
+    out->*(*number) = 1;
+  return true;
+}
+
 }  // namespace
 
 const char *base_program_name(const char *argv0) {
@@ -239,14 +298,14 @@
 }
 
 void print_option_usage(char letter) {
-  for (const option_help &o : kOptionHelp)
-    if (o.letter == letter)
-      print_usage_lines(o.letter, o.long_name, o.has_arg != no_argument,
-                        o.placeholder, o.short_pad, o.long_pad, o.description);
+  if (const daemon_option *o = find_option(letter))
+    print_usage_lines(o->letter, o->long_name, o->has_arg != no_argument,
+                      o->placeholder, o->short_pad, o->long_pad,
+                      o->description);
 }
 
 void print_options_usage() {
-  for (const option_help &o : kOptionHelp) print_option_usage(o.letter);
+  for (const daemon_option &o : kOptions) print_option_usage(o.letter);
 }
 
 void print_usage(const char *program_name) {
@@ -260,28 +319,33 @@
   // without a letter cannot be taken for one of the daemon's letters.
   constexpr int kExtraBase = 256;
   std::vector<struct option> longs;
-  for (const struct option *o = kLongOptions; o->name != nullptr; o++)
-    longs.push_back(*o);
-  std::string shorts = kShortOptions;
+  std::string shorts;
+  // Enters one option in both of getopt's tables; value is what getopt
+  // returns for the long name.
+  auto add = [&](char letter, const char *long_name, int has_arg, int value) {
+    longs.push_back({long_name, has_arg, nullptr, value});
+    if (letter == 0) return;
+    shorts += letter;
+    if (has_arg != no_argument) shorts += ':';
+    if (has_arg == optional_argument) shorts += ':';
+  };
+  for (const daemon_option &o : kOptions)
+    add(o.letter, o.long_name, o.has_arg, o.letter);
+  const std::size_t daemon_shorts = shorts.size();  // the extras' follow
   for (std::size_t i = 0; i < extras.options.size(); i++) {
     const extra_option &e = extras.options[i];
     // A letter or name the daemon has (one added to it later, say) would
     // silently take the daemon's meaning: refuse every command line.
-    bool taken = e.letter != 0 && std::strchr(kShortOptions, e.letter);
-    for (const struct option *o = kLongOptions; o->name != nullptr; o++)
-      taken = taken || std::strcmp(o->name, e.long_name) == 0;
+    bool taken = e.letter != 0 && shorts.find(e.letter) < daemon_shorts;
+    for (const daemon_option &o : kOptions)
+      taken = taken || std::strcmp(o.long_name, e.long_name) == 0;
     if (taken) {
       std::fprintf(stderr, "%s: -%c/--%s is an option of heronsend too\n",
                    out->program_name, e.letter != 0 ? e.letter : '-',
                    e.long_name);
       return false;
     }
-    longs.push_back({e.long_name, e.has_arg, nullptr,
-                     kExtraBase + static_cast<int>(i)});
-    if (e.letter == 0) continue;
-    shorts += e.letter;
-    if (e.has_arg != no_argument) shorts += ':';
-    if (e.has_arg == optional_argument) shorts += ':';
+    add(e.letter, e.long_name, e.has_arg, kExtraBase + static_cast<int>(i));
   }
   // An abbreviation keeps the meaning it has for the daemon: where a
   // prefix of one of the daemon's long names (and of no other of them) is
@@ -330,56 +394,15 @@
     int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
     if (c == -1) break;
     switch (c) {
-      case 'l': out->local_policy = optarg; break;
-      case 't': out->trusted_forwarders = 1; break;
-      case 'g': out->guess = optarg; break;
-      case 'f': out->fallback_file = optarg; break;
-      case 'w':
-      case 'a': out->allowlist_file = optarg; break;
-      case 'r': out->recipient_mx = 1; break;
-      case 'e': out->explanation = optarg; break;
-      case 'm': out->mark_only = 1; break;
-      case 'u': out->run_as_user = optarg; break;
-      case 'p': out->pid_file = optarg; break;
-      case 'X': out->no_daemon = 1; break;
-      case 'd': out->debug = optarg ? read_debug_level(optarg) : 1; break;
-      case 'A': out->auth_results = 1; break;
-      case 'c': out->check_helo = 1; break;
-      case 'V': out->verdict_log = 1; break;
-      case 'S':
-        if (!read_statistics_minutes(optarg, &out->statistics_minutes)) {
-          std::fprintf(stderr, "%s: -S '%s': give whole minutes, 1 to %d\n",
-                       out->program_name, optarg, MAX_STATISTICS_MINUTES);
-          return false;
-        }
-        break;
-      case 'b': out->bounce_explanation = 1; break;
-      case 'k':
-        if (!valid_recipient_list(optarg)) {
-          std::fprintf(stderr,
-                       "%s: -k '%s': use local parts or addresses separated "
-                       "by commas\n",
-                       out->program_name, optarg);
-          return false;
-        }
-        out->keep_recipients = optarg;
-        break;
-      case 'o':
-        if (!parse_policies(optarg, out)) {
-          std::fprintf(stderr,
-                       "%s: -o '%s': use softfail=refuse, permerror=refuse, "
-                       "temperror=defer, helofail=refuse, fail=dmarc, "
-                       "RESULT=quarantine (fail, softfail, permerror) or "
-                       "RESULT=mark\n",
-                       out->program_name, optarg);
-          return false;
-        }
-        break;
       case 'h':
       case '?':  // unknown option or missing argument, reported by getopt
         usage();
         return false;
       default: {
+        if (const daemon_option *o = find_option(c)) {
+          if (!apply_option(*o, optarg, out)) return false;
+          break;
+        }
         const extra_option *e = nullptr;
         if (c >= kExtraBase &&
             static_cast<std::size_t>(c - kExtraBase) < extras.options.size())
